The two rhythmic delay builders accept a variant number but ignore it, so their taps always fall on a rigid, even grid. A performer playing swung material has no way to make the delay follow that feel.

Variant 1 should give a light swing (pairs of taps split 60:40) and variant 2 a triplet swing (2:1), in both the 8-tap and the 16-tap delay. The second tap of each pair comes late and slightly softer: 0.9 of its gain in variant 1, 0.8 in variant 2. Variant 0 and any other number must keep today's even rhythm and gains.

Both `BuildRhythmDelay8` and `BuildRhythmDelay16` have the signature of every effect builder, with a final `int` for the variant. In these two the parameter has no name, so whatever number arrives is dropped. Other builders of the plug-in do give the number a meaning: `BuildMotor` and `BuildBoxScratch` each distinguish variant 0 from variant 1. The variant is therefore the natural place for a choice of feel, and using it needs no new parameter and no change of declaration.

The rigid grid comes from one expression. Each tap gets `TIME` as 2 ms plus `j * beatMs * tapFraction`, so neighbouring taps are always exactly one step apart. The step is half a beat in the eighth-note delay and a quarter of a beat in the sixteenth-note delay. Nothing in that expression can treat an on-beat tap differently from an off-beat one, and that difference is exactly what swing is.

I describe a feel with two numbers: how late the second tap of each pair comes, measured in tap steps, and the factor applied to its gains. A pair is two steps long. An off-beat that is 0.2 steps late sits at 1.2 of 2, which is the 60:40 split. One that is a third of a step late sits at 4/3 of 2, which is the 2:1 triplet split. Measuring in steps lets the same table serve both delays, because `tapFraction` already converts a step into beats.

An obvious alternative is a third and a fourth pattern table with twelve or twenty-four taps on a triplet grid. That would duplicate rhythms that already exist, add taps that are mostly unconnected, and still not express the 60:40 split. Moving the existing taps keeps each pattern recognisable and makes no additional engine objects. Mouse control is not a good fit either, because `TIME` is written with `SetFloat` while the network is built and is not patched from another object's output.

The softer off-beat belongs to the feel because a late note at full level tends to sound like a mistimed accent, whereas a slightly quieter one leans towards the next beat. The factors 0.9 and 0.8 are a matter of taste, so I keep them in the table beside the timing, where they are easy to adjust. On-beat taps keep their pattern gains in every variant.

Take a `beatMs` of 500 in the eighth-note delay. Tap 1 is at 2 + 1 * 500 * 0.5 = 252 ms today, whichever variant is passed. With the new lines it stays at 252 ms for variant 0, moves to 2 + 1.2 * 250 = 302 ms for variant 1, and to about 335.3 ms for variant 2. Tap 2 stays at 502 ms in all three. If a pattern gives tap 1 a gain of 0.5, the connected gain is 0.5, 0.45 and 0.4 respectively.

In the sixteenth-note delay with the same beat, a step is 125 ms. Tap 1 is at 127 ms today. It stays there for variant 0, and becomes 152 ms for variant 1 and about 168.7 ms for variant 2. The swing therefore works on pairs of sixteenths here and on pairs of eighths in the other delay, which matches the grid each one is built on.

The length of the delay line needs a look, because the last tap of the bar is an off-beat and moves towards the end. `MAX_TIME` is four beats, or 2000 ms at this tempo. The last sixteenth goes from 1877 ms to about 1918.7 ms in the triplet swing, so it still fits. In general that tap lies a sixth of a beat before the end of the bar, minus the 2 ms offset, so it would only leave the line if a beat were shorter than 12 ms. No usable tempo comes near that, so `MAX_TIME` can stay and only deserves a comment explaining why it is enough.

The table itself has a constraint worth enforcing. If an off-beat were a whole step late it would coincide with the next on-beat, and the last one would land past the end of the bar. A gain factor of 0 would silently disconnect off-beats through the existing `gainA > 0.0f` test. A compile-time check that every lateness is at least 0 and below 1, and that every factor is above 0 and at most 1, catches both mistakes as soon as somebody adds a feel.

Variant 0 has to produce exactly what is built today, not merely something close. I keep the shape of the time expression and replace only `j` by a position in steps. For the straight feel that position is `j` plus 0, which is the same float, so the value passed to `SetFloat` does not move. The gain factor is 1, so the products are also exact. Object creation, the order of the taps and `FEED_BACK` are not involved.

A number outside the table falls back to the straight feel instead of being refused. Today any number builds the even rhythm, and a caller that passes something arbitrary should go on getting it. The only callers that would hear a difference are those already passing 1 or 2 to these builders. The effect table's rows probably pass 0 here, since the ignored parameter gave no reason for anything else, but that should be checked before this goes in.

Multiplying the gain before the comparison with 0 is safe. A pattern entry of 0 means that the tap is not connected, and 0 times any factor is still 0, so no connection appears that the pattern did not ask for. A positive entry stays positive because the factors are positive. The set of patched taps is therefore the same in all variants, and only `TIME` and the gains differ.

A test should build each delay with variants 0, 1 and 2 at one fixed tempo and compare the `TIME` values of the taps. Even-numbered taps must agree across the variants, and odd-numbered ones must show the shifts worked out above. It should also compare the gains of one odd and one even connected tap. Variants such as -1 and 3 should give the same network as variant 0, which pins down the fallback at both ends of the table.

The comments need to keep up as well. The description at the top of the source says that the taps lie on the eighth or sixteenth notes, which is no longer the whole story once a variant can move half of them. The remark on `tapFraction` should likewise say that it is the even step, before the feel is applied. Both builders should state what their variant means, because that is where somebody filling in a table row will look.

@@ -4,7 +4,9 @@
 // with their gains; the buttons switch every band between its patterns A
 // and B, mouse x moves the filters up by up to an octave and mouse y raises
 // their resonance. In the 16-beat delay the two upper bands are ring
-// modulated before their filters.
+// modulated before their filters. The builders' variant chooses the feel:
+// straight, a light swing or a triplet swing; in the swung ones every second
+// tap comes late and a little softer.
 
 #include "BuildingStages.h"
 #include "EffectBuilders.h"
@@ -23,6 +25,36 @@
 // The ring modulators' pitch in the 16-beat delay; 0: no ring modulation.
 constexpr std::array<float, kBands> kNoRing = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr std::array<float, kBands> kRing16Hz = {0.0f, 0.0f, 1500.0f, 3711.0f};
+
+// The feel of a rhythm. The taps come in pairs; the second of each pair is
+// the off-beat. It comes `late` tap steps behind its even place, with its
+// pattern gains times `gain`.
+struct Feel {
+    float late;
+    float gain;
+};
+
+// By variant: straight, a light swing (each pair split 60:40) and a triplet
+// swing (2:1).
+constexpr std::array<Feel, 3> kFeels = {{
+    {0.0f, 1.0f},
+    {0.2f, 0.9f},
+    {1.0f / 3.0f, 0.8f},
+}};
+
+// An off-beat a whole step late would fall on the next pair, the bar's last
+// one behind the end of the bar; a gain of 0 would disconnect the off-beats.
+constexpr bool FeelsAreValid()
+{
+    for (const Feel& feel : kFeels) {
+        if (feel.late < 0.0f || feel.late >= 1.0f)
+            return false;
+        if (feel.gain <= 0.0f || feel.gain > 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(FeelsAreValid(), "off-beats stay connected and before the next pair");
 
 // Gains by band, pattern (A, B), channel (left, right) and tap; 0: the tap
 // is not connected.
@@ -78,10 +110,37 @@
     filter[L"INPUT"].Connect(ring.carrier[L"OUTPUT"]);
 }
 
-// `tapFraction` of a beat between taps: 1/2 (eighth notes) or 1/4.
+// The variant's feel; straight for a number that names none.
+const Feel& FeelOf(int variant)
+{
+    if (variant < 0 || variant >= static_cast<int>(kFeels.size()))
+        return kFeels[0];
+    return kFeels[static_cast<std::size_t>(variant)];
+}
+
+constexpr bool IsOffbeat(int tap)
+{
+    return tap % 2 != 0;
+}
+
+// The tap's place in the bar, in tap steps.
+float TapStep(int tap, const Feel& feel)
+{
+    return static_cast<float>(tap) + (IsOffbeat(tap) ? feel.late : 0.0f);
+}
+
+// The factor on the tap's pattern gains.
+float TapAccent(int tap, const Feel& feel)
+{
+    return IsOffbeat(tap) ? feel.gain : 1.0f;
+}
+
+// `tapFraction` of a beat is one tap step: 1/2 (eighth notes) or 1/4; `feel`
+// then moves and softens the off-beats.
 template <std::size_t Taps>
 void BuildRhythmDelay(const BuildParams& p, DSPEngineClient& engine, float tapFraction,
-                      const Patterns<Taps>& patterns, const std::array<float, kBands>& ringHz)
+                      const Patterns<Taps>& patterns, const std::array<float, kBands>& ringHz,
+                      const Feel& feel)
 {
     // Mouse x raises every band by up to an octave.
     RequireRateFor(p, 2.0f * kBandHz[kBands - 1]);
@@ -118,17 +177,20 @@
         }
 
         const CalcObjectHandle line = CalcObjectHandle::Make(engine, L"DELAY_BODY");
+        // One bar is enough for every feel: the last off-beat, however late,
+        // comes before the bar's end.
         line[L"MAX_TIME"].SetFloat(4.0f * beatMs);
         line[L"INPUT"].Connect(inputGain * source.left + inputGain * source.right);
 
         for (int j = 0; j < static_cast<int>(Taps); ++j) {
             const CalcObjectHandle tap = MakeChild(engine, L"DELAY_TAP_C", line);
-            tap[L"TIME"].SetFloat(2.0f + static_cast<float>(j) * beatMs * tapFraction);
+            tap[L"TIME"].SetFloat(2.0f + TapStep(j, feel) * beatMs * tapFraction);
             tap[L"FEED_BACK"].SetFloat(0.0f);
+            const float accent = TapAccent(j, feel);
             const std::size_t t = static_cast<std::size_t>(j);
             for (std::size_t n = 0; n < kBands; ++n) {
-                const float gainA = patterns[n][0][m][t];
-                const float gainB = patterns[n][1][m][t];
+                const float gainA = accent * patterns[n][0][m][t];
+                const float gainB = accent * patterns[n][1][m][t];
                 if (gainA > 0.0f)
                     elements[n][L"INPUT_A"].Connect(gainA * tap[L"OUTPUT"]);
                 if (gainB > 0.0f)
@@ -140,12 +202,15 @@
 
 } // namespace
 
-void BuildRhythmDelay8(BuildParams p, DSPEngineClient* engine, int)
-{
-    BuildRhythmDelay(p, *engine, 0.5f, kPatterns8, kNoRing);
-}
-
-void BuildRhythmDelay16(BuildParams p, DSPEngineClient* engine, int)
-{
-    BuildRhythmDelay(p, *engine, 0.25f, kPatterns16, kRing16Hz);
-}
+// Variant 1 is a light swing of the eighth notes, variant 2 a triplet swing;
+// any other is straight.
+void BuildRhythmDelay8(BuildParams p, DSPEngineClient* engine, int variant)
+{
+    BuildRhythmDelay(p, *engine, 0.5f, kPatterns8, kNoRing, FeelOf(variant));
+}
+
+// The same variants, swinging the sixteenth notes.
+void BuildRhythmDelay16(BuildParams p, DSPEngineClient* engine, int variant)
+{
+    BuildRhythmDelay(p, *engine, 0.25f, kPatterns16, kRing16Hz, FeelOf(variant));
+}
